The Run dialog tests compare the probability of a plain single event with its closed form only for events of the "less than" kind. A "greater than" event can therefore get the wrong sign or lose its threshold between the dialog and the engine, and no closed-form check of a plain event notices.

Please cover "greater than" events with a non-zero threshold for FORM, SORM, Monte Carlo and directional simulation. Check the probability and the title of the result in each case, the reliability index for FORM and SORM, and the design point for SORM. The existing checks should stay as they are.

The first FORM test checks the title "X1 < 3.5" and the start message for that event, and then it ends. The Monte Carlo test ends after its restart, and the directional test ends after checking the result name "Failure" and the description "R below S". The design point check expects R and S both at 160 with G at 0. In these places the event that reaches the engine is a lower tail, so the relation ">" never decides a probability there.

That leaves a real gap, because the relation and the threshold travel from the dialog to the engine as separate values. If ">" were treated as "<", the lower-tail checks would still pass. If the threshold were lost on the way to the G runs, they would pass as well, because their threshold is zero anyway. I want cases where either mistake changes the expected number by a wide margin.

The simplest way to get exact expectations is symmetry. X1 is normal with mean 10 and standard deviation 2, so 3.5 and 16.5 both lie 6.5 from the mean. Both events then have beta 3.25 and probability normalTail(3.25). I can reuse that reference value, and I need no new distribution or quadrature.

The same idea works for G = R - S, which has mean 50 and standard deviation sqrt(500). The event G > 100 is as far from the mean as G < 0, so kBeta and kProbability hold for both. The design point does move, though. In standard normal space it is (2, -1), which gives R = 200 + 2 * 20 = 240 and S = 150 - 10 = 140. This point tells the two tails apart, while beta alone does not, so I state it in the comment above the fixture and check it.

Two examples show the difference. Today X1 < 3.5 gives 3.25 and about 5.77e-4, and X1 > 16.5 is not run at all. With the new case, X1 > 16.5 must give the same two values and the title "X1 > 16.5". If the relation were read as "<", beta would be -3.25 and the probability about 0.9994. Likewise, G > 100 must give kBeta. If its threshold were dropped, the event would become G > 0, with beta -sqrt(5) and a probability close to 0.987.

I considered turning the tests into tables with one row per tail. That would re-indent most of their bodies, and the Monte Carlo test also has a restart in the middle that belongs to one particular stored run. Running the second tail after the existing checks leaves those checks untouched. It also exercises something useful, namely that a new choice in the dialog replaces the previous result. Each dialog buffer is cleared with XSCBUF first, so nothing from the earlier choice can help the second run.

The tolerances need some care. For FORM on X1 I keep 1e-8 on beta. The density at 3.25 is about 0.002, so an error of that size in beta moves the probability by about 2e-11, and a bound of 1e-10 on the probability is consistent with it. For SORM on G I allow 1e-6 on beta, because curvatures from differences are less exact. The density at sqrt(5) is about 0.033, so 4e-8 on the probability matches that bound.

The two simulations are compared with their own reported standard deviation. A fixed multiple of it is the honest bound, because the estimate depends on the random stream. I use four deviations for the new runs, since a new sample should not fail through ordinary scatter. That alone could be satisfied by a uselessly large deviation. For Monte Carlo I therefore also require the coefficient of variation to stay below 0.1, where 400000 simulations should give about 0.066. For directional simulation I require a positive deviation.

The directional case uses a named event, so the ">" and the 100 come from the stored event and not from the dialog's relation and value fields. I create a second event, "Excess", with its own description, and check that the result takes its name and description from this event and not from "Failure". The event count must then be one higher than before, because "Excess" belongs to the model and the run must not delete it or leave anything else behind.

The X-space point is a list whose order I do not want to assume, so I count the values near 240 and near 140 and expect one of each. This follows the way the existing check counts the values near 160. In the X1, Monte Carlo and SORM cases the event count must also return to its earlier value, so the temporary event of a ">" run is shown to be removed too. No production code has to change for any of this.

@@ -212,6 +212,19 @@
   for (std::string_view name : kTemporaryEvents) EXPECT_FALSE(runServices().PIEXST("EVENT", name));
   EXPECT_EQ(textSetting("XCOMP NAME"), "X1 < 3.5");
   EXPECT_TRUE(said("Starting Probability Analysis of: X1 < 3.5")) << flatMessages();
+  // The other tail, as far above the mean: the same index and probability.
+  XSCBUF();
+  singleEvent("X1", ">", 16.5);
+  ASSERT_EQ(call("Run+Pro+Acc"), 0) << flatMessages();
+  const std::vector<double> beta = stored("FORM/SORM CUT", "Beta FORM", 1);
+  const std::vector<double> p = stored("FORM/SORM CUT", "Prob FORM", 1);
+  ASSERT_EQ(beta.size(), 1U) << flatMessages();
+  ASSERT_EQ(p.size(), 1U);
+  EXPECT_NEAR(beta[0], 3.25, 1e-8);
+  EXPECT_NEAR(p[0], normalTail(3.25), 1e-10);
+  EXPECT_EQ(eventCount(), before);
+  EXPECT_EQ(textSetting("XCOMP NAME"), "X1 > 16.5");
+  EXPECT_TRUE(said("Starting Probability Analysis of: X1 > 16.5")) << flatMessages();
 }
 
 TEST_F(RunDialogsTest, ConstantReachesTheEngine) {
@@ -266,10 +279,25 @@
   EXPECT_NEAR(p2[0], normalTail(3.25), 3.0 * sd2[0]);
   EXPECT_EQ(flagRequests("SetAppFlag"), (std::vector<std::string>{"Result", "DefResult"}));
   EXPECT_EQ(eventCount(), before);
+  // A new run of the other tail, as probable as the first.
+  XSCBUF();
+  singleEvent("X1", ">", 16.5);
+  ASSERT_EQ(call("Run+Pro+Acc"), 0) << flatMessages();
+  const std::vector<double> p3 = stored("MCS PROB", "Probability");
+  const std::vector<double> sd3 = stored("MCS PROB", "Stdv(Prob)");
+  ASSERT_EQ(p3.size(), 1U) << flatMessages();
+  ASSERT_EQ(sd3.size(), 1U);
+  EXPECT_GT(sd3[0], 0.0);
+  EXPECT_LT(sd3[0] / p3[0], 0.1);
+  EXPECT_NEAR(p3[0], normalTail(3.25), 4.0 * sd3[0]);
+  EXPECT_EQ(textSetting("XCOMP NAME"), "X1 > 16.5");
+  EXPECT_EQ(eventCount(), before);
 }
 
 // R - S < 0 with R ~ N(200, 20), S ~ N(150, 10), by a formula function:
-// beta = 50 / sqrt(500), the design point at x = (160, 160).
+// beta = 50 / sqrt(500), the design point at x = (160, 160). R - S > 100 lies
+// as far from the mean on the other side: the same beta, the design point at
+// x = (240, 140).
 class RunDialogsResistanceLoad : public RunDialogsTest {
  protected:
   void SetUp() override {
@@ -321,6 +349,25 @@
   int at160 = 0;
   for (double v : x) at160 += std::abs(v - 160.0) < 1e-5 ? 1 : 0;
   EXPECT_EQ(at160, 2) << ::testing::PrintToString(x);
+  // The other tail by SORM: R at 240 and S at 140 (G at 100).
+  XSCBUF();
+  singleEvent("G", ">", 100.0);
+  const int before = eventCount();
+  ASSERT_EQ(call("Run+Pro+Acc"), 0) << flatMessages();
+  ASSERT_EQ(stored("FORM/SORM CUT", "Beta SORM", 1).size(), 1U) << flatMessages();
+  EXPECT_NEAR(stored("FORM/SORM CUT", "Beta SORM", 1)[0], kBeta, 1e-6);
+  EXPECT_NEAR(stored("FORM/SORM CUT", "Prob SORM", 1)[0], kProbability, 4e-8);
+  EXPECT_EQ(textSetting("XCOMP NAME"), "G > 100.0");
+  EXPECT_EQ(eventCount(), before);
+  const std::vector<double> upper = stored("FORM/SORM CUT", "X-space point", 1, 1);
+  ASSERT_GE(upper.size(), 2U) << flatMessages();
+  int at240 = 0, at140 = 0;
+  for (double v : upper) {
+    at240 += std::abs(v - 240.0) < 1e-5 ? 1 : 0;
+    at140 += std::abs(v - 140.0) < 1e-5 ? 1 : 0;
+  }
+  EXPECT_EQ(at240, 1) << ::testing::PrintToString(upper);
+  EXPECT_EQ(at140, 1) << ::testing::PrintToString(upper);
 }
 
 // A first-order result with its importance factors, restarted: the stored
@@ -366,6 +413,21 @@
   EXPECT_EQ(eventCount(), before);
   EXPECT_EQ(textSetting("XCOMP NAME"), "Failure");
   EXPECT_EQ(textSetting("XCOMP DESC 1"), "R below S");
+  // A named event of the other tail, as probable as the first.
+  PDCREV("SINGLE", "Excess", "R far above S", "G", -1, 0.0, ">", " ", -1, 100.0, none, ierr);
+  ASSERT_EQ(ierr, 0);
+  XSCBUF();
+  namedEvent("Excess");
+  ASSERT_EQ(call("Run+Pro+Acc"), 0) << flatMessages();
+  const std::vector<double> p2 = stored("DIR SIM", "Probability");
+  const std::vector<double> sd2 = stored("DIR SIM", "Stdv(Prob)");
+  ASSERT_EQ(p2.size(), 1U) << flatMessages();
+  ASSERT_EQ(sd2.size(), 1U);
+  EXPECT_GT(sd2[0], 0.0);
+  EXPECT_NEAR(p2[0], kProbability, 4.0 * sd2[0]);
+  EXPECT_EQ(eventCount(), before + 1);
+  EXPECT_EQ(textSetting("XCOMP NAME"), "Excess");
+  EXPECT_EQ(textSetting("XCOMP DESC 1"), "R far above S");
 }
 
 TEST_F(RunDialogsResistanceLoad, RunDeterministicVariableAndEventAgainstTheClosedForm) {
